Decoding a 16-bit BMP needs a 65536-entry lookup table on top of the picture's own pixels. When memory for that table is refused, DecodeDirectColour throws std::bad_alloc. The rest of the picture loading reports a memory shortage as an empty picture with a reason, and it may run on a loader thread, where a stray exception can end the program. The table only saves time, so a 16-bit picture should still decode completely, with exactly the same pixels, when the table cannot be had. Results for every depth must stay as they are today.

DecodeDirectColour keeps a std::vector called lookup16, and for 16-bit data it resizes it to 65536 entries of four bytes, which is 262144 bytes. It then fills each entry by calling convert on its index, and the row loop reads pixels out of it. If the allocator refuses those 256 KiB, resize throws std::bad_alloc. Nothing in the function catches that, so the exception leaves through a function that returns void and gives its caller no hint that this can happen.

That does not match how the surrounding program treats a shortage. NewBgrxPicture returns an empty picture when memory runs out, DecodeBmpFile promises an empty picture and a reason, and LoadFailure has kOutOfMemory for this case. Decoding may also run on a loader thread, where an uncaught exception terminates the process. Whether some outer layer catches std::bad_alloc still has to be checked, but I do not want the decoder to depend on it.

The useful point is that the table is not needed for a correct result. Each entry is just convert(v) stored in advance, and the branch for other 32-bit masks already calls convert once per pixel without any table. By the time the table is requested, the destination picture exists, because the caller passes it in. Giving up there would throw away a load that can still finish, so I prefer to fall back to converting each 16-bit pixel directly.

The code suggests other routes. Returning a bool would let the caller report kOutOfMemory, but it changes a declaration that other code uses, and it turns a recoverable situation into a failure. A try block around resize would work, yet it uses an exception for something a null pointer expresses more plainly. NewPixelStore already reports refusal by returning empty, but it manages recycled, frame-sized blocks of bytes, and a lookup table has no business competing for those places. A local array of 256 KiB is risky on a thread with a small stack.

So the table becomes a std::unique_ptr<uint32_t[]> filled by NewLookup16, which allocates with new (std::nothrow) and returns empty on refusal. Row16 takes the raw pointer and the convert callable: with a table it indexes it, and without one it calls convert on the value from Read16. Choosing between the two once per row keeps the test for null out of the inner loop. The entries are left uninitialised at allocation, which is safe because the loop writes all 65536 before the table is returned.

Take a stored pixel that Read16 returns as 0x4210. Under the present code with memory available, the output is lookup16[0x4210], which was computed as convert(0x4210). Under the new code with memory available it is the same entry computed by the same call. With the table refused, the present code produces no pixel at all, since the exception comes before the first row, while the new code writes convert(0x4210) straight to the output. With 5-5-5 masks all three channels are 16 there, which probably widens to 0xFF848484 on both paths.

The other depths are unaffected: lookup16 stays null for them and their branches never look at it. An empty pointer therefore has two meanings, a different depth or a refused table, and only the 16-bit branch has to care about the second. The cost of the fallback is speed, because three channels are extracted for every pixel. I accept that for a rare shortage, and I leave the choice of path for small pictures alone, since that would be a separate question about performance. The comment at the top of the file also has to mention the fallback, because it describes how a path is chosen.

A test should decode one 16-bit picture twice, once normally and once with the array allocation replaced so that the 262144-byte request fails, and compare every pixel. Both 5-5-5 and 5-6-5 masks are worth covering, with an odd width so that row padding is present, and with both row orders. The refused run should also show that no exception escapes. On systems that overcommit memory, a real refusal of this size is unlikely, so the test has to force it.

@@ -3,10 +3,13 @@
  * DecodeDirectColour picks one path by depth and masks: packed expansion, a straight copy, a
  * 65536-entry table, or a conversion per pixel. The last two rest on Channel, which extracts one
  * colour through its mask and widens it by table.
+ * The 65536-entry table only saves time: when memory for it is refused, 16-bit data is converted
+ * per pixel instead, to the same result, and no exception leaves for the loader's thread.
  */
 #include <bit>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/gdi/BitmapStore.h"
 #include "platform/gdi/BmpDecode.h"
@@ -56,6 +59,30 @@
     return v;
 }
 
+constexpr uint32_t kValues16 = 65536;  // how many values a 16-bit pixel can take
+
+// The display pixel of every 16-bit value, indexed by the value; empty when
+// memory runs out, which the caller must allow for.
+template <typename Convert>
+std::unique_ptr<uint32_t[]> NewLookup16(const Convert& convert) {
+    std::unique_ptr<uint32_t[]> table(new (std::nothrow) uint32_t[kValues16]);
+    if (!table) return nullptr;
+    for (uint32_t v = 0; v < kValues16; ++v) table[v] = convert(v);
+    return table;
+}
+
+// `lookup` is NewLookup16's table for the same `convert`, or null when there
+// was no memory for it: the pixels are the same either way, only slower.
+template <typename Convert>
+void Row16(const uint8_t* in, uint32_t* out, int32_t width, const uint32_t* lookup,
+           const Convert& convert) {
+    if (lookup) {
+        for (int32_t x = 0; x < width; ++x) out[x] = lookup[Read16(in + 2 * x)];
+    } else {
+        for (int32_t x = 0; x < width; ++x) out[x] = convert(Read16(in + 2 * x));
+    }
+}
+
 void Row32(const uint8_t* in, uint32_t* out, int32_t width) {
     std::memcpy(out, in, size_t(width) * 4);
     // The stored fourth byte may hold anything, so it is overwritten with 0xFF.
@@ -68,13 +95,11 @@
     const uint8_t* pixels = data + layout.pixelOffset;
     const bool plain32 = layout.bitsPerPixel == 32 && layout.masks[0] == 0xFF0000 &&
                          layout.masks[1] == 0xFF00 && layout.masks[2] == 0xFF;
-    std::vector<uint32_t> lookup16;  // every 16-bit value's pixel
     const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
     auto convert = [&](uint32_t v) { return 0xFF000000u | (red.Of(v) << 16) | (green.Of(v) << 8) | blue.Of(v); };
-    if (layout.bitsPerPixel == 16) {
-        lookup16.resize(65536);
-        for (uint32_t v = 0; v < 65536; ++v) lookup16[v] = convert(v);
-    }
+    // Null for the other depths, and for 16 bits when memory is refused.
+    std::unique_ptr<uint32_t[]> lookup16;
+    if (layout.bitsPerPixel == 16) lookup16 = NewLookup16(convert);
     for (int32_t y = 0; y < layout.height; ++y) {
         const uint8_t* in = pixels + layout.stride * size_t(y);
         // Bottom-up files store the lowest row first: with height 3, stored row 0 goes to picture
@@ -85,7 +110,7 @@
         } else if (plain32) {
             Row32(in, out, layout.width);
         } else if (layout.bitsPerPixel == 16) {
-            for (int32_t x = 0; x < layout.width; ++x) out[x] = lookup16[Read16(in + 2 * x)];
+            Row16(in, out, layout.width, lookup16.get(), convert);
         } else {
             for (int32_t x = 0; x < layout.width; ++x) out[x] = convert(Read32(in + 4 * x));
         }
